Loop playback is part of the media engine's promises, yet these engine tests never ask for a loop. An engine that ignores the section, leaves a gap at its end or keeps looping after it is told to stop would pass. Please hold both the fake and the GStreamer engine to the loop promises: refusal before a successful render and for an end not after the start, going round, playing on past the section, replacing it and clearing it. For the GStreamer engine, also check on WAV and MP3 recordings that the loop is exact to the sample.

MediaEngine promises more about loops than these tests check. SetLoop says that playback which reaches the section's end from before it goes on at the start without a gap, and that an end not after the start is refused without changing anything. ClearLoop says that playback then goes on past the section's end. The main window relies on this in its repeat mode, where it hands the engine a section only when that section has changed.

The nearest existing check is the chain of calls that must fail before a render. It ends with SetVolume and SetBalance and names neither SetLoop nor ClearLoop, although the header says that every call returns false at that stage. An engine that accepted a loop without a file would pass today. Both calls belong in that chain, where they run on a fresh engine and on one whose render has failed.

The behaviour itself needs two kinds of test. The first is a typed contract test, because the fake claims to loop a section as the real engine does, and the window tests are only as good as that claim. The second is a sample comparison for the GStreamer engine alone, because the fake has no sound and a position read cannot show a short gap.

The contract test has to watch a position that goes backwards by itself. The existing playTo lambda only waits until the position reaches a given second, and it is local to one test. I want the same polling with a second condition, namely that the position lies below a given second. So the polling moves into the EngineContract fixture as PlayUntil, which takes the condition, with PlayTo and PlayBelow built on it.

One detail matters in that move. The lambda reads the position once more after its loop ends and returns that later value. For a rising position this is harmless, but in a loop the second read could land on the other side of the limit. PlayUntil therefore returns the very value that met the condition. The step of 0.1 s and the limit of 100 waits stay, so the three existing uses keep their meaning.

The contract test can then prove that a loop happened without measuring time. With the section from 2 to 3 and a seek to 2.5, the fake advances by 0.1 s per poll and reaches the end after about five polls, where its position goes back to about 2.0. Without a loop the position never falls below 2.5, so PlayBelow uses up its waits and the check fails.

I allow a tenth of a second on either side of the section when I compare positions. The GStreamer engine plays in real time here, and the header promises sample accuracy for the sound and for seeks, not for a position read in the middle of playback. The slack still catches a position that simply runs on, because the round trip must also bring it below the middle of the section. Each of the two rounds ends with a pause and a resume, so the loop has to survive both.

The refused sections are tried while a valid one is set. After SetLoop(2, 3), the calls SetLoop(5, 5) and SetLoop(6, 5) must return false, and the rounds that follow must still take place between 2 and 3. This covers the "nothing changes" half of the promise as well as the return value. I leave out negative starts and ends past the file, because the interface does not say what happens to them.

Three more situations follow from the wording. Playback that enters from 1.7, ahead of the section, must also go round, because it reaches the end from before it. A seek to 4 lies past the section, so playback must run on from there. A second SetLoop replaces the first, and I make that call while the engine plays towards the new section, since a user can switch repeat mode on in the middle of playback. Afterwards ClearLoop must let the position pass the section's end at 8.

For the sample comparison I start from PlaysSecond, which pulls 2048 frames and compares them with one place in the full recording. That is enough after a seek, but a loop needs a long stretch compared in several pieces at different offsets. I separate the comparison into SameFrames, which counts in frames on both sides, and let PlaysSecond call it. For second 10 at 44100 Hz the old condition requires 882000 + 4096 floats, and the new one requires (441000 + 2048) * 2, which is the same 886096. The tolerance of 1e-6 stays too.

The section is two whole seconds from the middle of each recording, which also fits the 5 s mono file. For the 12 s WAV file it runs from 6 to 8. Playback starts at 7, and the test pulls 220500 frames, which is five seconds. Frames 0 to 44099 must equal second 7 of the recording. The frames from 44100 and from 132300 must each equal the whole section, whose first frame is 264600. Both seams therefore lie inside the compared range, and even one missing or repeated frame shifts everything after it.

How sharply this discriminates depends on the recordings: if every second sounded the same, a missed loop could not be heard. The existing seek checks depend on the same property, so the recordings probably have it, but it remains worth checking. The position test does not depend on the content at all, and the two tests back each other up there.

A looping engine never reaches an end, and with its clock off the tap takes data as fast as it is decoded. A tap with an unlimited queue would keep filling for as long as the engine runs. I set max-buffers to 1, as the real-time fixture does, so decoding waits for the test. I also wait for LengthFinal first, so that an MP3 whose frames are still being walked does not add a second variable.

After the loop, the same engine is paused and its section cleared, and playback starts again from the middle of the old section. The next one and a half seconds must match the recording straight through, so they cross the former end without going back. I stop at one and a half seconds because the mono recording is only about 5 s long, and a comparison that needed its last frame would depend on the encoder's padding.

@@ -31,14 +31,20 @@
     return engine != nullptr && engine->Run() ? Pull(tap) : std::vector<float>{};
 }
 
-// Whether the next 2048 frames are those of whole second `second` of `all`
-// (but for the last bit, whose rounding differs with the buffers' alignment).
+// Whether `frames` frames of `played` from its frame `from` on are those of
+// `all` from its frame `at` on (but for the last bit, whose rounding differs
+// with the buffers' alignment).
+bool SameFrames(const std::vector<float>& played, std::size_t from, const std::vector<float>& all,
+                std::size_t at, std::size_t frames) {
+    return played.size() >= (from + frames) * 2 && all.size() >= (at + frames) * 2 &&
+           std::equal(played.begin() + from * 2, played.begin() + (from + frames) * 2,
+                      all.begin() + at * 2,
+                      [](float a, float b) { return std::abs(a - b) < 1e-6f; });
+}
+
+// Whether the next 2048 frames are those of whole second `second` of `all`.
 bool PlaysSecond(GstElement* tap, const std::vector<float>& all, int second, int rate = 44100) {
-    const std::vector<float> played = Pull(tap, 2048);
-    const std::size_t at = std::size_t(second) * rate * 2;
-    return played.size() >= 4096 && all.size() >= at + 4096 &&
-           std::equal(played.begin(), played.begin() + 4096, all.begin() + at,
-                      [](float a, float b) { return std::abs(a - b) < 1e-6f; });
+    return SameFrames(Pull(tap, 2048), 0, all, std::size_t(second) * rate, 2048);
 }
 
 // The fake engine the window tests use, its clock moved by the test.
@@ -77,6 +83,25 @@
 template <typename Engines>
 struct EngineContract : ::testing::Test {
     Engines engines;
+
+    // Lets the engine play on until `reached` takes its position, ten seconds
+    // at most; gives the position read last.
+    template <typename Reached>
+    double PlayUntil(MediaEngine& engine, Reached reached) {
+        double at = engine.CurrentPosition().value_or(0);
+        for (int i = 0; i < 100 && !reached(at); ++i) {
+            engines.Wait(0.1);
+            at = engine.CurrentPosition().value_or(0);
+        }
+        return at;
+    }
+    double PlayTo(MediaEngine& engine, double second) {
+        return PlayUntil(engine, [second](double at) { return at >= second; });
+    }
+    // Only a loop brings a playing engine back below a second it has passed.
+    double PlayBelow(MediaEngine& engine, double second) {
+        return PlayUntil(engine, [second](double at) { return at < second; });
+    }
 };
 using EngineKinds = ::testing::Types<Fake, Gst>;
 TYPED_TEST_SUITE(EngineContract, EngineKinds);
@@ -89,18 +114,12 @@
     for (MediaEngine* e : {engine.get(), failed.get()}) {
         EXPECT_FALSE(e->Run() || e->Pause() || e->Stop() || e->Duration() || e->CurrentPosition() ||
                      e->SetCurrentPosition(3) || e->SetRate(0.5) || e->SetVolume(-2000) ||
-                     e->SetBalance(-5000));
+                     e->SetBalance(-5000) || e->SetLoop(2, 3) || e->ClearLoop());
     }
     // Pause, Stop and the end hold the position; at the end the engine still
     // runs: a seek back plays on.
-    const auto playTo = [&](double second) {  // ten seconds at most
-        for (int i = 0; i < 100 && engine->CurrentPosition().value_or(0) < second; ++i) {
-            this->engines.Wait(0.1);
-        }
-        return engine->CurrentPosition().value_or(0);
-    };
     ASSERT_TRUE(engine->RenderFile(this->engines.file) && engine->Run());
-    EXPECT_GE(playTo(0.2), 0.2);
+    EXPECT_GE(this->PlayTo(*engine, 0.2), 0.2);
     for (bool pause : {true, false}) {
         ASSERT_TRUE(pause ? engine->Pause() : engine->Stop());
         const std::optional<double> held = engine->CurrentPosition();
@@ -110,11 +129,11 @@
         ASSERT_TRUE(engine->Run());
     }
     ASSERT_TRUE(engine->SetCurrentPosition(kLength - 0.3));
-    EXPECT_EQ(playTo(kLength), kLength);
+    EXPECT_EQ(this->PlayTo(*engine, kLength), kLength);
     this->engines.Wait(0.3);
     EXPECT_EQ(engine->CurrentPosition(), kLength);
     ASSERT_TRUE(engine->SetCurrentPosition(2));
-    EXPECT_LT(playTo(2.1), kLength);
+    EXPECT_LT(this->PlayTo(*engine, 2.1), kLength);
     ASSERT_TRUE(engine->SetCurrentPosition(kLength) && engine->Pause() && engine->Run());
     this->engines.Wait(0.2);
     EXPECT_EQ(engine->CurrentPosition(), kLength);
@@ -123,6 +142,42 @@
         ASSERT_TRUE(engine->Pause() && engine->SetRate(rate));
         EXPECT_NEAR(this->engines.SpeedFrom1(*engine), rate, rate * 0.05);
     }
+}
+
+TYPED_TEST(EngineContract, LoopsASectionReachedFromBeforeItsEndUntilItIsCleared) {
+    auto engine = this->engines.Make();
+    ASSERT_TRUE(engine->RenderFile(this->engines.file));
+    // Twice through the end of the section of one second and back into its first
+    // half, with a pause in between; the positions read may be 0.1 s off.
+    const auto expectRounds = [&](int start) {
+        for (int round = 0; round < 2; ++round) {
+            const double late = this->PlayTo(*engine, start + 0.6);
+            EXPECT_TRUE(late >= start + 0.6 && late < start + 1.1) << late;
+            const double early = this->PlayBelow(*engine, start + 0.5);
+            EXPECT_TRUE(early > start - 0.1 && early < start + 0.5) << early;
+            EXPECT_TRUE(engine->Pause() && engine->Run());
+        }
+    };
+    // A refused section leaves the one that is set.
+    ASSERT_TRUE(engine->SetLoop(2, 3));
+    EXPECT_FALSE(engine->SetLoop(5, 5));
+    EXPECT_FALSE(engine->SetLoop(6, 5));
+    for (double entry : {2.5, 1.7}) {  // from inside the section and from before it
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(engine->SetCurrentPosition(entry) && engine->Run());
+        expectRounds(2);
+    }
+    // Past the section playback goes on.
+    ASSERT_TRUE(engine->SetCurrentPosition(4));
+    EXPECT_GE(this->PlayTo(*engine, 4.3), 4.3);
+    // A section set while playing takes the place of the one before.
+    ASSERT_TRUE(engine->SetCurrentPosition(6.7) && engine->SetLoop(7, 8));
+    expectRounds(7);
+    ASSERT_TRUE(engine->SetCurrentPosition(2.5));
+    EXPECT_GE(this->PlayTo(*engine, 3.3), 3.3);
+    // Once cleared, its end is passed.
+    ASSERT_TRUE(engine->SetCurrentPosition(7.5) && engine->ClearLoop());
+    EXPECT_GE(this->PlayTo(*engine, 8.3), 8.3);
 }
 
 TEST(GstEngine, LengthAndSeeksAreExactToTheSampleInEveryState) {
@@ -154,6 +209,37 @@
     }
 }
 
+TEST(GstEngine, LoopsAreExactToTheSampleAtBothEndsOfTheSection) {
+    const TestFiles& f = Files();
+    for (const QString& path : {f.wav, f.mp3CbrXing, f.mp3Vbr, f.mp3Mono, f.longMp3}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t rate = path == f.mp3Mono ? 22050 : 44100;
+        const std::vector<float> all = PlayAll(path);
+        // Two seconds from the middle of the recording, and their first frame.
+        const int start = int(all.size() / 2 / rate) / 2;
+        const std::size_t first = std::size_t(start) * rate;
+        // A loop has no end: the tap holds one buffer, so that decoding waits for it.
+        GstElement* tap = MakeTap();
+        g_object_set(tap, "max-buffers", 1, nullptr);
+        auto engine = Rendered(path, tap);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return engine->LengthFinal(); }));
+        ASSERT_TRUE(engine->SetLoop(start, start + 2) && engine->SetCurrentPosition(start + 1) &&
+                    engine->Run());
+        // The section's second half, then twice the whole of it.
+        const std::vector<float> looped = Pull(tap, 5 * rate);
+        EXPECT_TRUE(SameFrames(looped, 0, all, first + rate, rate));
+        for (std::size_t from : {rate, 3 * rate}) {
+            EXPECT_TRUE(SameFrames(looped, from, all, first, 2 * rate)) << from;
+        }
+        // Cleared, the recording goes on across the section's end.
+        ASSERT_TRUE(engine->Pause() && engine->ClearLoop() &&
+                    engine->SetCurrentPosition(start + 1) && engine->Run());
+        const std::size_t across = rate + rate / 2;
+        EXPECT_TRUE(SameFrames(Pull(tap, across), 0, all, first + rate, across));
+    }
+}
+
 // Without a sound card the automatic sink falls back to one that keeps time.
 TEST(GstEngineFactory, MakesEnginesThatPlayThroughTheAutomaticSink) {
     auto engine = GstEngineFactory()();
